Some test rows for the recent files list pass without testing the rule they stand for. "only the first copy moves" uses a path that is already in front, so nothing moves. No row covers a cancelled browser when nothing has been loaded but recent files exist. Pin both rules down with inputs that a wrong implementation would fail, and make the row names match what they check.

The row "only the first copy moves" gives withFile the list "/a.xml", "/b.xml", "/a.xml" and the path "/a.xml", and expects the same list back. Its own comment admits that nothing moves. An implementation that returns early when the path is in front, and otherwise strips all copies before putting the path first, would pass this row although it breaks the rule in the row's name. The logic error is in the choice of input, since the expected value itself is right.

The browserStart rows have a similar hole. "after a cancel" has an empty chosen path, but its last path is "/l.xml". "first start" has an empty last path, but every recent slot is empty too, so the last path and the first recent entry are the same empty string. A function that used the recent list only when the last path is not empty would satisfy both. The missing combination is an empty chosen path, an empty last path and a filled list. That is probably what a user meets on opening the browser after a restart with saved entries.

For withFile I use "/a.xml", "/b.xml", "/c.xml", "/b.xml" with the path "/b.xml". Moving the first copy gives "/b.xml", "/a.xml", "/c.xml", "/b.xml". Moving the later copy would give "/b.xml", "/a.xml", "/b.xml", "/c.xml", and stripping both would leave three entries, so either mistake now fails. For browserStart, two empty paths with recent must give "/r1.xml", whereas the faulty variant above would return an empty string. The expected values follow from the declared contract: a listed path moves to the front, the length stays the same, a new path pushes the last entry out, and the most recent file is used when nothing was chosen.

Three neighbouring cases belong with the duplicate rule. Moving "/b.xml" must not merge two copies of "/a.xml", and it must not collapse the free slots, which are themselves repeated empty strings. A new path must push out just the last entry, even if that entry is a second copy of another path. With "/a.xml", "/b.xml", "/a.xml" and the new path "/c.xml", the result is "/c.xml", "/a.xml", "/b.xml". Together these rows catch an implementation that tidies up duplicates as a side effect.

I keep the present {"/a.xml", "/b.xml", "/a.xml"} row, because it still shows that a later copy survives when the path is already in front. It only needs a name that says so, and the old name goes to the row that really moves a copy. Anyone who runs that row by name will therefore get the new input. I leave browserStart with a completely empty list out, because the header does not say what should happen then. A saved list is padded with empty strings, so "first start" already covers the realistic form of having no recent files.

@@ -36,8 +36,21 @@
     // Empty strings are free slots. The last one drops off, as the oldest entry would.
     QTest::newRow("free slots fill from the front")
         << QStringList{"/a.xml", "", "", "", ""} << "/b.xml" << QStringList{"/b.xml", "/a.xml", "", "", ""};
+    // Free slots are equal strings too, but they are not merged when a listed path moves.
+    QTest::newRow("free slots stay when a listed path moves")
+        << QStringList{"/a.xml", "/b.xml", "", "", ""} << "/b.xml" << QStringList{"/b.xml", "/a.xml", "", "", ""};
+    // Listed twice behind the front: the first copy moves and the later one stays at the end.
+    QTest::newRow("only the first copy moves")
+        << QStringList{"/a.xml", "/b.xml", "/c.xml", "/b.xml"} << "/b.xml"
+        << QStringList{"/b.xml", "/a.xml", "/c.xml", "/b.xml"};
+    // Copies of a path other than the moved one are not merged.
+    QTest::newRow("copies of another path stay")
+        << QStringList{"/a.xml", "/a.xml", "/b.xml"} << "/b.xml" << QStringList{"/b.xml", "/a.xml", "/a.xml"};
+    // The last entry is pushed out as usual, and the first copy of the same path stays.
+    QTest::newRow("new path pushes out a later copy")
+        << QStringList{"/a.xml", "/b.xml", "/a.xml"} << "/c.xml" << QStringList{"/c.xml", "/a.xml", "/b.xml"};
     // The path is already in front, so nothing moves and the later copy stays.
-    QTest::newRow("only the first copy moves")
+    QTest::newRow("front stays despite a later copy")
         << QStringList{"/a.xml", "/b.xml", "/a.xml"} << "/a.xml" << QStringList{"/a.xml", "/b.xml", "/a.xml"};
     // Seven entries stay seven: "7" is pushed out.
     QTest::newRow("longer list keeps its length")
@@ -69,6 +82,9 @@
     QTest::newRow("after a save, nothing loaded") << "/s.xml" << "" << recent << "";
     // With nothing chosen, the first recent entry is used.
     QTest::newRow("after a cancel") << "" << "/l.xml" << recent << "/r1.xml";
+    // The recent entry is used even if no file has been loaded yet.
+    QTest::newRow("after a cancel, nothing loaded") << "" << "" << recent << "/r1.xml";
+    // Nothing chosen, nothing loaded and only free slots: there is no path to start at.
     QTest::newRow("first start") << "" << "" << QStringList{"", "", "", "", ""} << "";
 }
 
